Format patterns can only right-align a value, and a positive number can never show its sign. A text column that should start at the left edge needs hand-made padding, and gains or offsets read ambiguously next to negative ones. Let a specifier carry the usual printf flags directly after the '%', in any order: '-' puts the padding blanks behind the value, and '+' writes a plus sign before a number that has no minus sign, including zero and INF, but not before NAN or a text. Such patterns print as literal text today. Patterns without these flags must give the same output as before.

The parser resets `spec` and goes straight to `readNumber(spec.width)`, then looks for a '.'. There is no step for anything between the '%' and the width. `Spec` has fields for width, precision and type, but none for alignment or sign. On the output side `PadLeft` always inserts its blanks at `start`, that is, in front of the value. So neither left alignment nor a forced plus sign can be expressed in a pattern.

The contract in `format.hpp` says that a '%' which does not begin a specifier is copied. A '-' or '+' in that place is neither a digit nor a point nor a type letter, so `Format("%-8s|", {"abc"})` gives the text `%-8s|` and the argument is not used. In a longer pattern the following specifier probably then picks up the argument meant for this one, which makes the mistake confusing to read in the output. Giving those two characters a meaning therefore changes only patterns that do nothing useful at present.

I put the two flags into `Spec` as booleans and read them in a loop before the width. A loop accepts "%-+8.2f" and "%+-8.2f" alike, and a repeated flag does no harm. Encoding left alignment as a negative width would save a field, but `width` is cast to `std::size_t` when it is compared with the length, so a negative value would turn into a huge one. A separate boolean keeps the width a plain count. I leave out printf's '0' flag on purpose: a leading zero is already read as part of the width, and a precision under `d` already gives zero padding, as the "%3.3d" pattern in the card code shows.

For the padding I turn `PadLeft` into `PadValue` with a `leftAligned` parameter. The length check stays the same, and only the insertion position differs: `out.size()` for left alignment, `start` otherwise. A value that already fills the width returns early under both alignments, so nothing is cut. With the flag absent, the blanks go to the same position as today.

The sign could be passed down into each function that writes an integer, a fixed or a general number, but then every one of them would need the same rule and a further parameter. Working on the finished text in `WriteArgument` is simpler: if the number does not start with '-', a '+' goes in front of it. This must happen before the padding, so that the sign counts towards the width and stands directly beside the digits. The text kind is excluded by checking which alternative the argument holds, not the type letter, because a text under `d` is still written as a text.

Some values need a decision. Zero gets a plus sign, as in printf. A small negative value that rounds to zero is written without its minus sign according to the contract, so "%+4.2f" of -0.001 gives "+0,00" with the comma as separator. INF becomes "+INF" and -INF keeps its own sign. NAN has no sign, and since a number otherwise starts with a digit, '-' or 'I', testing for 'N' is enough to leave it alone.

With the new flags `Format("%-8s|", {"abc"})` gives `abc     |`, with five blanks before the bar. `FormatReal("%+7.2f", 3.5)` gives the pattern text itself today and `  +3,50` afterwards, seven characters wide including the sign. The caller patterns I know of have no '-' or '+' after the '%', so they take the same path as before. The table and layout code builds widths with `std::to_string`; a negative width there would now mean left alignment, and it still has to be checked that none occurs.

A test should pin both examples, both flags together in either order, and a left-aligned value longer than its width. It should also cover '+' with zero, a negative number, both infinities, NAN and a text argument. A '%' followed by a flag but no valid type letter should still come out as text. The description of patterns in `format.hpp` will need a matching sentence separately; until then the comment on `Spec` states the syntax.

@@ -23,8 +23,11 @@
 // ---------------------------------------------------------------------------------------------
 // Pattern parsing
 
-// One parsed specifier "%[width][.precision]type".
+// One parsed specifier "%[flags][width][.precision]type". The flags are '-' and '+', in any
+// order; a repeated flag counts once.
 struct Spec {
+  bool leftAligned = false;  // '-': the padding blanks stand behind the value
+  bool signAlways = false;   // '+': a number without a minus sign is written with a plus sign
   int width = 0;
   int precision = -1;  // -1: none given
   char type = 0;       // 'd', 's', 'f' or 'g'
@@ -50,6 +53,12 @@
     return any;
   };
   spec = Spec{};
+  for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '+'); ++i) {
+    if (pattern[i] == '-')
+      spec.leftAligned = true;
+    else
+      spec.signAlways = true;
+  }
   readNumber(spec.width);
   if (i < pattern.size() && pattern[i] == '.') {
     ++i;
@@ -172,10 +181,20 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
-void PadLeft(std::string& out, std::size_t start, int width) {
+// Pads the value written from start on with blanks to width characters: behind the value when
+// leftAligned is set, in front of it otherwise. A longer value is never cut.
+void PadValue(std::string& out, std::size_t start, int width, bool leftAligned) {
   std::size_t length = out.size() - start;
-  if (length < static_cast<std::size_t>(width))
-    out.insert(start, static_cast<std::size_t>(width) - length, ' ');
+  if (length >= static_cast<std::size_t>(width)) return;
+  std::size_t blanks = static_cast<std::size_t>(width) - length;
+  out.insert(leftAligned ? out.size() : start, blanks, ' ');
+}
+
+// Puts a '+' in front of the number written from start on, unless it has a minus sign. Zero and
+// INF get the plus sign too; NAN has no sign and stays as it is.
+void AddPlusSign(std::string& out, std::size_t start) {
+  if (out[start] == '-' || out[start] == 'N') return;
+  out.insert(start, 1, '+');
 }
 
 // Writes INF, -INF or NAN for a non-finite v; returns false for a finite one.
@@ -372,7 +391,9 @@
         break;
     }
   }
-  PadLeft(out, start, spec.width);
+  // The sign comes before the padding, so that it counts towards the width. Texts have none.
+  if (spec.signAlways && !std::holds_alternative<std::string>(value)) AddPlusSign(out, start);
+  PadValue(out, start, spec.width, spec.leftAligned);
 }
 
 std::string FormatArgs(std::string_view pattern, const FormatArg* args, std::size_t count) {
